A character frame whose top edge lies in the row directly below an already cut frame, clear of that frame's right-edge column, is not cut at its real corner, and the picture usually ends in "fail to q". Cut such frames properly, and keep tolerating stray pixels there.

CutAt treats a pixel as already handled when it lies in a cut frame widened by one pixel, because it compares with e.Right + 1 and e.Bottom + 1. Right and Bottom are already the frame's own edge column and row, so the test also claims the whole row beneath the frame. In that row the scan jumps to cut->Right + 1, or by one pixel if it already stands there, and FollowFrame never sees the top-left corner of a second frame that starts there. The scan then meets the second frame's left edge one row lower, takes it for a corner, and usually ends in "fail to q".

Take a 20 by 20 picture with one frame from (1,1) to (10,6), which gives the element {2,2,10,6}, and a hollow frame from (3,7) to (8,12). At (3,7) CutAt returns the first element, so x becomes 11. In row 8 the scan starts from (3,8) and cannot follow a frame, so the result is the whole picture. With CutAt limited to the frame and its inside, (3,7) is followed and gives {4,8,8,12}. A frame from (11,7) to (16,12) touches only diagonally. Today it is first cut as {13,8,16,12}, one column too far right, and then fails; it should give {12,8,16,12}.

Simply narrowing CutAt is not enough, because the wide test also forgives stray pixels under a frame. A single pixel at (5,7) is passed today and would otherwise spoil the whole picture. A frame whose bottom edge is the picture's last row probably relies on the same tolerance, which still has to be checked against FollowFrame. I therefore try to follow first, and only when that fails do I ask whether the pixel is just below a cut frame and step over it. FollowFrame can write a console line for a frame with nothing inside, so a tolerated failure must clear console_lines. That loses nothing, since any other failure ends the cutting at once.

With the narrower test, cut->Right is never less than x, so std::max is no longer needed for the jump. A filled block directly under a frame will also start one row higher than today, at its real top. Tests should pin down the contained and the diagonal neighbour with exact elements, and a stray pixel at (5,7) that leaves one element and no console lines.

@@ -36,11 +36,17 @@
         }
         if (const TPatElem* cut = CutAt(x, y)) {
           // The rest of an already cut frame and its inside are passed in one step; the column
-          // just beyond it is examined next, unless the scan already stands there.
-          x = std::max(x + 1, cut->Right + 1);
+          // just beyond it is examined next.
+          x = cut->Right + 1;
           continue;
         }
         if (!FollowFrame(x, y)) {
+          if (JustBelowCut(x, y)) {
+            // Stray pixels under a cut frame are passed, without the line about an empty frame.
+            result_.console_lines.clear();
+            ++x;
+            continue;
+          }
           result_.console_lines.push_back("fail to q");
           result_.elements.clear();
           result_.elements.push_back(
@@ -58,10 +64,17 @@
     return ColourDistance(image_.RawPixel(x, y), background_) > kBackgroundDistance;
   }
 
-  // The first element whose frame, widened by one pixel, holds (x, y).
+  // Whether (x, y) lies in the row under a cut frame, up to one column beyond its right edge.
+  bool JustBelowCut(int32_t x, int32_t y) const {
+    return std::any_of(result_.elements.begin(), result_.elements.end(), [&](const TPatElem& e) {
+      return y == e.Bottom + 1 && e.Left - 1 <= x && x <= e.Right + 1;
+    });
+  }
+
+  // The first element whose frame or inside holds (x, y).
   const TPatElem* CutAt(int32_t x, int32_t y) const {
     for (const TPatElem& e : result_.elements) {
-      if (e.Left - 1 <= x && x <= e.Right + 1 && e.Top - 1 <= y && y <= e.Bottom + 1) return &e;
+      if (e.Left - 1 <= x && x <= e.Right && e.Top - 1 <= y && y <= e.Bottom) return &e;
     }
     return nullptr;
   }
